The frame-loop tests check the quit flag and the key-downs that the event pump reports, but not its full, ordered list of a frame's events. The studio's panel reads the mouse and the shift key from that list, so a lost, reordered or altered event would pass the tests today. Please have every case in the event table check that list, with real mouse buttons and positions and with Shift held. Also cover events that follow an Esc, a pump that follows another pump, and a busy frame of about a hundred events that ends in a window close.

The loop over the event table pushes a case's events, calls `takeFrameEvents()` and looks at two things in the result: `taken.quit` and the key-downs copied out of `taken.keys`. The `FrameEvents` struct also carries `eventCount` and `events`, which its header describes as every event of the frame in order. Neither field is read in this loop, so the part of the pump's report with the most detail has no check here.

That part matters because the window player is not the only user of the pump. The studio shares it, and its panel takes the mouse and the shift key from `events`, since `keys` holds only key symbols. A pump that filled `keys` correctly but dropped a mouse motion, or stored events out of order, would break the panel while this test stayed green.

The case "other keys and the mouse" shows the gap. It pushes key-downs for `SDLK_q` and `SDLK_RETURN`, then a mouse motion and an active event. The present checks want `quit` false and the keys to be 113 and 13. If the pump returned an `eventCount` of 2 and forgot the last two events, both checks would still hold. With the event list compared as well, four entries are expected: "key-down 113 mod 0", "key-down 13 mod 0", "motion to 300,50" and "event type 1". A list of two then fails.

The comparison needs a form that is both correct and readable. `SDL_Event` is a union without an equality operator, and comparing its raw bytes would include padding and the members that the event's type does not use. I turn each event into a short text instead, with the fields that belong to its type: the key and its modifiers, the mouse button and its position, or the position of a motion. Any other event is named by its type number. Vectors of such strings compare with `EXPECT_EQ`, and a failure then prints both lists, which says at once which event went missing or moved.

The alternative that the code suggests is to compare only the types, in the way the keys are compared now. It would be shorter, but it would miss the values that the panel depends on. A click with the wrong coordinates, or a key event with its modifiers lost, has the right type and is still useless to a driver. For the same reason the mouse events in the table should carry real values. At present they come from `plainEvent`, which sets nothing but the type, so a comparison of positions would say very little. I give the table two small builders, one for buttons and one for motions, and use them in the two existing cases that have a mouse event. Their expected quit flags and keys stay as they are.

The table also lacks some sequences that an event list makes interesting. A click with Shift held around it is the panel's own situation: Shift goes down, the button goes down at 120,40, the mouse moves to 135,42, the button comes up there and Shift comes up. The expected keys are just `SDLK_LSHIFT`, because the pump reports key-downs in order and this is the single one. A key pressed twice in one frame should appear twice in `keys`, with its key-up between the two presses in the event list.

The third new case puts Esc first and other events behind it. A pump that stopped reading as soon as it saw a quit request would lose the motion and the `SDLK_q` key-down that follow. The existing case with `SDL_QUIT` among other events has only a key-up and an active event after the quit, so neither of its present checks on the pump's result would reveal such a loss. With Esc in front, the keys must be `SDLK_ESCAPE` and then `SDLK_q`, and the list must hold all three events.

Two properties do not fit the table, because each of its rows is pumped once and then played as a frame. The first is that one pump's report must not leak into the next. I push Esc and take it, push a left click at 10,20 and take that, and expect the second report to have `quit` false, no keys and exactly the click. A third pump on the empty queue must report an `eventCount` of 0. A driver that calls the pump once per frame relies on precisely this, as a stale quit flag would end its run a frame after the request was dealt with.

The second property is a busy frame. I push 100 key-downs that cycle through the letters, followed by a window close, so the list has 101 entries and `keys` has 100. The close comes last on purpose: a pump that reads only part of a long queue would miss it and leave the window open for another frame. This is a plain consequence of the promise to take the whole queue once.

The number 100 is chosen with the limits in mind. Both arrays in `FrameEvents` have 128 places, and SDL's own queue is probably limited to about the same number, so a test that tried to fill the arrays exactly would risk a refused `SDL_PushEvent` and would say more about SDL than about the pump. What happens beyond the capacity is not documented in the struct, so I expect nothing about it.

An exact comparison of the list is stricter about stray events: one that the window system delivers between the push and the pump would now fail a case. The table already accepts that kind of strictness, because it requires `pendingEvents()` to be 0 after each frame. The fixture's set-up probably empties the queue before each test, and that should take care of whatever the window's opening leaves behind. I see no need to filter the list, and a filter would hide real faults in the order or the count.

The comment above the table says that the pump reports the key-downs in order, so it has to mention the full event list too. The two new tests do not draw a frame or set the demo time, so they need no call to `useSdlClock()` at the end. Everything they use is either declared by the player's header, part of SDL or defined beside the other event helpers.

@@ -29,6 +29,51 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+SDL_Event buttonEvent(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event motionEvent(Uint16 x, Uint16 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// One event as text, with the fields of its type that a driver reads.
+std::string eventText(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return (e.type == SDL_KEYDOWN ? "key-down " : "key-up ") +
+             std::to_string(int(e.key.keysym.sym)) + " mod " +
+             std::to_string(int(e.key.keysym.mod));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return (e.type == SDL_MOUSEBUTTONDOWN ? "button-down " : "button-up ") +
+             std::to_string(int(e.button.button)) + " at " + std::to_string(int(e.button.x)) +
+             "," + std::to_string(int(e.button.y));
+    case SDL_MOUSEMOTION:
+      return "motion to " + std::to_string(int(e.motion.x)) + "," +
+             std::to_string(int(e.motion.y));
+    default:
+      return "event type " + std::to_string(int(e.type));
+  }
+}
+
+std::vector<std::string> eventTexts(const SDL_Event* events, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(eventText(events[i]));
+  return texts;
 }
 
 int pendingEvents() {
@@ -70,8 +115,8 @@
 }  // namespace
 
 // Each case's events are pushed and taken by the pump, which reports the
-// key-downs in order, then pushed again for one frame at 10 s, which drains
-// the queue and ends the run only on a quit request.
+// key-downs and the whole list of events in order, then pushed again for one
+// frame at 10 s, which drains the queue and ends the run only on a quit request.
 TEST_F(FrameLoop, EachFrameTakesItsEventsAndEndsOnQuitRequests) {
   struct Case {
     const char* name;
@@ -91,16 +136,33 @@
        true,
        {SDLK_ESCAPE}},
       {"quit among other events",
-       {plainEvent(SDL_MOUSEBUTTONDOWN), keyEvent(SDL_KEYDOWN, SDLK_SPACE), plainEvent(SDL_QUIT),
-        keyEvent(SDL_KEYUP, SDLK_SPACE), plainEvent(SDL_ACTIVEEVENT)},
+       {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 80),
+        keyEvent(SDL_KEYDOWN, SDLK_SPACE), plainEvent(SDL_QUIT), keyEvent(SDL_KEYUP, SDLK_SPACE),
+        plainEvent(SDL_ACTIVEEVENT)},
        true,
        {SDLK_SPACE}},
       {"Esc key-up alone", {keyEvent(SDL_KEYUP, SDLK_ESCAPE)}, false, {}},
       {"other keys and the mouse",
        {keyEvent(SDL_KEYDOWN, SDLK_q), keyEvent(SDL_KEYDOWN, SDLK_RETURN),
-        plainEvent(SDL_MOUSEMOTION), plainEvent(SDL_ACTIVEEVENT)},
+        motionEvent(300, 50), plainEvent(SDL_ACTIVEEVENT)},
        false,
        {SDLK_q, SDLK_RETURN}},
+      {"a click and a drag with Shift held",
+       {keyEvent(SDL_KEYDOWN, SDLK_LSHIFT),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 40), motionEvent(135, 42),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 42),
+        keyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_LSHIFT)},
+       false,
+       {SDLK_LSHIFT}},
+      {"one key pressed twice",
+       {keyEvent(SDL_KEYDOWN, SDLK_SPACE), keyEvent(SDL_KEYUP, SDLK_SPACE),
+        keyEvent(SDL_KEYDOWN, SDLK_SPACE)},
+       false,
+       {SDLK_SPACE, SDLK_SPACE}},
+      {"Esc before other events",
+       {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), motionEvent(1, 2), keyEvent(SDL_KEYDOWN, SDLK_q)},
+       true,
+       {SDLK_ESCAPE, SDLK_q}},
       {"no events", {}, false, {}},
   };
   setDemoTime(10);
@@ -110,11 +172,44 @@
     const FrameEvents taken = takeFrameEvents();
     EXPECT_EQ(taken.quit, c.quits);
     EXPECT_EQ(std::vector<SDLKey>(taken.keys, taken.keys + taken.keyCount), c.keys);
+    EXPECT_EQ(eventTexts(taken.events, taken.eventCount),
+              eventTexts(c.events.data(), int(c.events.size())));
     for (SDL_Event& e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 0);
     EXPECT_EQ(playFrame(), !c.quits);
     EXPECT_EQ(pendingEvents(), 0) << "every event of the frame is drained";
   }
   useSdlClock();
+}
+
+// A pump takes the queue once, so the next one reports only what came since.
+TEST_F(FrameLoop, EachPumpReportsOnlyTheEventsSinceTheLast) {
+  SDL_Event esc = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  ASSERT_EQ(SDL_PushEvent(&esc), 0);
+  EXPECT_TRUE(takeFrameEvents().quit);
+  SDL_Event click = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  ASSERT_EQ(SDL_PushEvent(&click), 0);
+  const FrameEvents next = takeFrameEvents();
+  EXPECT_FALSE(next.quit);
+  EXPECT_EQ(next.keyCount, 0);
+  EXPECT_EQ(eventTexts(next.events, next.eventCount), eventTexts(&click, 1));
+  EXPECT_EQ(takeFrameEvents().eventCount, 0);
+}
+
+// 100 key-downs with the window's close behind them arrive in one report.
+TEST_F(FrameLoop, ABusyFrameIsReportedWhole) {
+  std::vector<SDL_Event> events;
+  std::vector<SDLKey> keys;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(SDLKey(SDLK_a + i % 26));
+    events.push_back(keyEvent(SDL_KEYDOWN, keys.back()));
+  }
+  events.push_back(plainEvent(SDL_QUIT));
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 0);
+  const FrameEvents taken = takeFrameEvents();
+  EXPECT_TRUE(taken.quit);
+  EXPECT_EQ(std::vector<SDLKey>(taken.keys, taken.keys + taken.keyCount), keys);
+  EXPECT_EQ(eventTexts(taken.events, taken.eventCount),
+            eventTexts(events.data(), int(events.size())));
 }
 
 // The run ends at the first frame whose time is not below 130 s, before its
